When a step in the CG gallery finds no seen picture, the position is left wherever the search gave up, often on another unseen variant or in an empty category. A step that finds nothing should leave the position where it was. Choosing a CG when nothing is seen should stay on variant 0 of that CG.

The next and previous picture steps should also work from a position far outside the CG table. Today they can give up before they reach it, even when seen pictures exist. Steps that already find a seen picture must keep their results.

The stepper receives a `CgViewPosition` by reference and writes to it while it searches. When `IsSeen` accepts a place, that is harmless, because the last value written is the answer. When nothing is accepted, the last value written is only the place where the loop ran out, and the caller gets it back as if it were a result.

The variant steps show this most simply. Take a record with three variants, none of them seen, and the position on variant 0. `NextVariant` makes four tries, because `tries` runs from 0 to `count` inclusive, and visits 1, 2, 0 and 1. It therefore returns with variant 1, which is as unseen as variant 0 was. `PrevVariant` from the same start visits 2, 1, 0 and 2 and ends on variant 2. With the starting variant restored after the loop, both return with variant 0.

The picture steps have the same fault on a larger scale. With three pages, one record of four variants in category 0 and nothing seen, `_StepLimit` gives 22, the number worked out in its comment. Assuming that an empty category has a count of 0, `NextImage` from `{0, 0, 0}` goes round the list several times and stops at `{2, 0, 0}`, where there is no record at all. That place depends only on how the limit relates to the length of a round, so it means nothing to a caller. Afterwards the position should still be `{0, 0, 0}`.

The second weakness is in the starting position. `PrevImage` lowers the index by one per step while the record is missing. With that same list, but with all four variants seen, a start at `{0, 50, 0}` uses its 22 steps to get down to index 28 and gives up, although seen pictures exist. If I only restored the start on failure, this case would look like an empty gallery, so I want to fix both together. A failed walk should mean that a full round found nothing, not that the start was too far away.

For the start I bring the position to just outside the list before the walk begins. In `PrevImage`, the category is limited to the larger of the page count and `kCategoryCount`, the index to the record count of its category, and the variant to the variant count of its record. In the example, index 50 becomes 1 and variant 0 stays 0. The first step finds no record and moves to index 0 with variant 3, and the second step accepts `{0, 0, 3}`. `NextImage` needs the mirror image, a lower bound of -1 on each of the three fields, because it counts upwards. A large index or category is no problem for it, since it goes on to the next category or back to the first place in one step.

These bounds do not alter a walk that succeeds today. Every place they skip is out of range, and `IsSeen` rejects such places anyway, so the walk enters the list at the same end. A backward start one past the last record, or a forward start at variant -1, is exactly what the existing loop passes through by itself. This relies on `GetCgViewCount` giving 0 and `GetCgViewRecord` giving null for a category outside the table. The existing loops already depend on that, but I should still check it in the configuration class.

A larger step limit would be the other way to handle distant starts. It would have to grow with the distance of the start, and a walk with nothing seen would then go round the list many more times for no benefit. Bounding the start keeps the limit as it is, whatever the caller passes in.

For the failure case I considered walking on a copy and assigning it on success. That would touch nearly every line of the two picture loops just to change a variable name. Saving the start and putting it back after the loop gives the same result for the caller and leaves the stepping rules as they read now. The functions return `void`, and I keep it that way, since a caller that wants to know can ask `IsSeen`.

One detail follows from restoring the start. When the variant count is 0, `NextVariant` and `PrevVariant` change the variant themselves before they hand over to the picture step. `NextImage` and `PrevImage` would then save the changed value and put back the wrong variant. That extra movement isn't needed, because the picture steps move the variant themselves and leave a record without variants in their first step. I therefore drop it in both functions.

`SetCg` needs no new logic. It writes variant 0 of the requested CG and calls `NextImage` when that is unseen, so with nothing seen `NextImage` now puts back exactly this place. I think that is better than keeping the caller's earlier position, because the caller has named a CG and should find the position there. I add a comment, since this follows from `NextImage` and is not obvious in `SetCg` itself.

In the viewer, the scene passes its stored position through these functions for the wheel and for the variant steps. It probably compares or redraws after each one, so a step without a result should now simply show no movement. When a record has no seen variant but other records do, the variant steps still stay within that record. Moving on to another CG would be a different rule, and only a count of 0 does that today.

Tests should pin the exact position, not only that `IsSeen` is false. With no flags set, each of the four steps should return the position it was given, including from a missing record, and `SetCg` should give variant 0 of the requested CG. With flags set, `PrevImage` from `{0, 50, 0}` should reach the last seen variant, and `NextImage` from a very negative index, category or variant should reach the first seen picture from there. A list with one seen variant should still return to it from itself, which guards the length of the round.

@@ -2,9 +2,13 @@
  * Walks a category, index and variant position through the configuration's CG table until IsSeen
  * accepts it. The caller owns the position and the stepper changes it in place, keeping no state
  * beyond the configuration reference. Positions may run out of range during a walk, and IsSeen
- * answers false for them.
+ * answers false for them. They may be out of range at the start too: NextImage and PrevImage first
+ * bring such a start to just outside the list, so that one round from there reaches the pictures.
+ * A walk that finds nothing seen puts the position back to where it started.
  */
 #include "game/menu/CgViewStepper.h"
+
+#include <algorithm>
 
 using VostGameSDK4th::GameLibrary::CG_VIEW_DATA;
 
@@ -30,13 +34,16 @@
 
 int CCgViewStepper::_StepLimit() const {
   // A record adds its variants plus 2 for stepping over its ends. Three pages and one record of 4
-  // variants give 2 * (3 + 3) + 4 + 6 = 22.
+  // variants give 2 * (3 + 3) + 4 + 6 = 22. The distance of a start from the list is not counted:
+  // NextImage and PrevImage shorten it before they walk.
   int steps = 2 * (m_Config.GetCgViewPageCount() + kCategoryCount) + 4;
   for (const CG_VIEW_DATA& record : m_Config.GetCgViewTable()) steps += int(record.variants.size()) + 2;
   return steps;
 }
 
 void CCgViewStepper::SetCg(CgViewPosition& at, int index, int category) const {
+  // With nothing seen, NextImage puts back the position it was given, so the position stays on
+  // variant 0 of the CG asked for.
   at = CgViewPosition{category, index, 0};
   if (!IsSeen(at)) NextImage(at);
 }
@@ -44,10 +51,11 @@
 void CCgViewStepper::NextVariant(CgViewPosition& at) const {
   const int count = _VariantCount(at);
   if (count == 0) {
-    ++at.variant;
+    // NextImage leaves the record by itself, and puts this very position back if nothing is seen.
     NextImage(at);
     return;
   }
+  const int start = at.variant;
   // With count 3, variant 2 goes on to 0. If the starting variant is the only one seen, the walk
   // comes back to it on try number count.
   for (int tries = 0; tries <= count; ++tries) {
@@ -55,23 +63,35 @@
     if (at.variant < 0) at.variant += count;
     if (IsSeen(at)) return;
   }
+  // No variant of this CG is seen. With count 3, the tries from 0 end on 1, which is no better.
+  at.variant = start;
 }
 
 void CCgViewStepper::PrevVariant(CgViewPosition& at) const {
   const int count = _VariantCount(at);
   if (count == 0) {
-    --at.variant;
+    // As in NextVariant, the position goes on unchanged.
     PrevImage(at);
     return;
   }
+  const int start = at.variant;
   for (int tries = 0; tries <= count; ++tries) {
     // Both 0 and a value past the end go to the last variant: with count 3, 0 and 7 both become 2.
     at.variant = at.variant - 1 < 0 || at.variant - 1 >= count ? count - 1 : at.variant - 1;
     if (IsSeen(at)) return;
   }
+  // No variant of this CG is seen.
+  at.variant = start;
 }
 
 void CCgViewStepper::NextImage(CgViewPosition& at) const {
+  const CgViewPosition start = at;
+  // Far below the list, the walk would use up its steps on the way there. From -1 the next step
+  // is the first place: index -50 becomes -1 and then 0. Past the end, one step moves on to the
+  // next category or back to the first, so no upper bound is needed.
+  at.category = std::max(at.category, -1);
+  at.index = std::max(at.index, -1);
+  at.variant = std::max(at.variant, -1);
   ++at.variant;
   for (int steps = _StepLimit(); steps > 0; --steps) {
     if (IsSeen(at)) return;
@@ -87,9 +107,19 @@
       if (at.category >= m_Config.GetCgViewPageCount()) at = CgViewPosition{};
     }
   }
+  // One round found nothing seen.
+  at = start;
 }
 
 void CCgViewStepper::PrevImage(CgViewPosition& at) const {
+  const CgViewPosition start = at;
+  // Far past the list, the walk would use up its steps on the way back. Each part comes down to
+  // one past its last value: in a category of one record, index 50 becomes 1 and then 0. The
+  // order matters, as each count depends on the parts before it. Below 0, one step moves on.
+  const int categories = std::max(m_Config.GetCgViewPageCount(), int(kCategoryCount));
+  at.category = std::min(at.category, categories);
+  at.index = std::min(at.index, m_Config.GetCgViewCount(at.category));
+  at.variant = std::min(at.variant, _VariantCount(at));
   --at.variant;
   for (int steps = _StepLimit(); steps > 0; --steps) {
     if (IsSeen(at)) return;
@@ -104,4 +134,6 @@
     // A missing record gives -1 here, so the next step moves on again.
     at.variant = _VariantCount(at) - 1;
   }
+  // One round found nothing seen.
+  at = start;
 }
